When memory runs out while a parse tree is being duplicated, by copy construction or by assignment, the nodes already duplicated are lost for good, because nothing frees them. Duplicating also needs a side list on the heap that grows with the tree, which adds to the shortage. Giving a node a new symbol can likewise fail halfway and leave the new type beside the old text. A failed duplication should give back what it took, and duplicating should need no memory beyond the new tree itself. A failed symbol change should leave the node's type alone. Successful calls must give the same results as today.

The copy constructor builds the whole duplicate inside its own body. It fills a `std::vector` of source and copy pairs, pops one pair at a time, clones the child and the peer with `cloneNode`, and links each clone in. This works as long as every allocation succeeds. I want to settle what happens when one does not.

The cause is a C++ rule about constructors. If the body of an ordinary constructor throws, the members are destroyed, but the destructor of the object itself does not run. Here `child_` and `peer_` are raw pointers, so their destruction does nothing. Every clone that is already linked below `this` becomes unreachable at that moment, and its block never goes back to the pool.

A small tree shows it. Take a source node S whose child is A, where A has a peer B, and let the allocation for B fail. Under the present lines the clone of A is already linked to the new S when `cloneNode` throws for B. The memory of the new S is released during unwinding, but the clone of A stays allocated with no pointer to it. With a large tree and a failure near the end, almost the whole duplicate is lost, and this happens just when memory is short.

The remedy I prefer is to let the copy constructor delegate to the constructor that takes a type, a text, a length and a space flag. Once a delegated constructor has finished, the object counts as constructed, so an exception from the delegating body does run `~Ast`. That destructor already joins the children and the peers into one chain and passes it to `destroyChain`. In the example, the clone of A is therefore freed before the exception reaches the caller. A try block with its own cleanup would also work, but it would repeat what the destructor does.

The destructor must then cope with a half-built duplicate, so I check that it can. `setChild` and `setPeer` are called only with a finished clone, and each clone starts with null links. At any point where an exception can appear, the partial tree is therefore a well-formed tree that merely lacks some branches. The destructor handles a null `child_` through its else branch, and a null `peer_` simply ends the chain. I add a comment there, because this new duty is not obvious from the destructor alone.

The work list is the second half of the problem. Both the child and the peer are pushed, and the peer is popped first, so the children wait. For a chain of 1000 peers that each have a child, 1000 pairs are waiting by the time the last peer has been handled. The vector has to grow to hold them, and each growth step is one more allocation that can fail, on top of the nodes themselves.

Recursion would remove the vector but would tie the copy to the depth of the tree, which the present comment deliberately avoids. The nodes already carry what is needed: `prev_` and `link_` lead back from any child or peer. `AstWalk` climbs through the same links, so this is an established way to move through these trees. It walks one subtree only and excludes the peers of its start node, whereas the copy constructor has to include them, so I write a small cursor that moves through source and copy in step.

The cursor goes to the child first. When a node has no child, it goes to the peer. When there is no peer either, it goes back along the chain to its first node and then up to the parent, whose own peer is still to be copied. Each node is passed at most once on the way down and once on the way back, so the cost stays linear in the number of nodes.

The stopping condition needs care, because the node being copied may sit in the middle of a larger tree and have a `prev_` of its own. I therefore let the copy's side decide when to stop. The new top node has `link_` 0, so the backward loop ends there, and the comparison with `top_` reports that nothing is left. The source's cursor is then at `other`, and the `prev_` of `other` is never followed. For S with A and B, the cursor goes from S to A, then to B, then back to A, then up to S, and S without a peer ends the copy.

There is one new dependency: copying now trusts the `prev_` of the source nodes below and after the start, where it used to follow only `child_` and `peer_`. `setChild` and `setPeer` set that link whenever they attach a node, and the walks over the tree depend on it as well. I consider that safe, but any place that attaches a node by writing the fields directly would still have to be checked.

`cloneNode` has a smaller gap of its own. It allocates the node and then assigns `sym_`. That assignment normally just shares the buffer, but a locked buffer has to be copied, and that can probably throw. Holding the new node in a `std::unique_ptr` until the return closes this gap without changing what the function hands out.

Assignment has the same weakness one level up. It clones the top node and then builds the children with `new Ast(*other.child_)`, and if that throws, the cloned top node is lost. A `std::unique_ptr` covers this stretch too. I release it only just before `assimilateNode`, which takes the pointer by reference and probably frees the emptied node itself, so the owner must let go by then. The target is still untouched while the duplicate is being built, so `other` may still lie inside the target's own subtree.

Both `setSymbol` overloads assign `type_` first and the text afterwards. Take a node of type 29 with the text "B" and call `setSymbol` with "NAME", length 4 and type 41. If building the new `CString` throws, the node today has type 41 and still the text "B". With the type assigned after the text, it stays at type 29 with "B". The branch for null or empty text still sets the type, so its comment remains true, and a call that succeeds ends with the same four values as before.

A test should first compare duplicates of ordinary shapes: a single node, a node with peers only, a deep chain of children, and a node copied from the middle of a tree. Types, texts, space flags and the `getPrev` and `getLink` values of the copy should all match the shape. The failure side needs an allocation hook that throws at the nth request, and the test would then count that as many blocks are given back as were taken. Repeating this for every n covers each point at which the copy can stop.

@@ -5,8 +5,57 @@
 
 #include <NodePool.h>
 
-#include <utility>
-#include <vector>
+#include <memory>
+
+namespace {
+
+// Holds a source node and its copy and moves through both trees in step. The way back leads
+// through the prev links, as in AstWalk, so copying needs no memory but that of the new nodes.
+class CopyCursor {
+public:
+    CopyCursor(const Ast* from, Ast* to) : from_(from), to_(to), top_(to) {}
+
+    const Ast* from() const { return from_; }
+    Ast* to() const { return to_; }
+
+    // The copy's child must be linked in before this step, and its peer before toPeer.
+    void toChild()
+    {
+        from_ = from_->getChild();
+        to_ = to_->getChild();
+    }
+
+    void toPeer()
+    {
+        from_ = from_->getPeer();
+        to_ = to_->getPeer();
+    }
+
+    // Goes back to the first node of the peer chain and from there up to the parent. False when
+    // the chain is the one the copy began with; the source's links above it are never followed.
+    bool toParent()
+    {
+        while (to_->getLink() == 2)
+            back();
+        if (to_ == top_)
+            return false;
+        back();
+        return true;
+    }
+
+private:
+    void back()
+    {
+        from_ = from_->getPrev();
+        to_ = to_->getPrev();
+    }
+
+    const Ast* from_;
+    Ast* to_;
+    const Ast* top_; // the copy's first node, which has no prev
+};
+
+} // namespace
 
 void* Ast::operator new(std::size_t size)
 {
@@ -53,33 +102,41 @@
     setChild(child);
 }
 
-// Copies everything below and after other, its peers included, with a work list in place of
-// recursion. Each pair is a source node and its copy, whose links are still to be filled in.
-Ast::Ast(const Ast& other) : type_(other.type_), space_(other.space_), leaf_(other.leaf_), sym_(other.sym_)
-{
-    std::vector<std::pair<const Ast*, Ast*>> work{{&other, this}};
-    while (!work.empty()) {
-        auto [from, to] = work.back();
-        work.pop_back();
-        if (from->child_) {
-            to->setChild(from->child_->cloneNode());
-            work.emplace_back(from->child_, to->child_);
+// Copies everything below and after other, its peers included, without recursion or a work list.
+// It delegates so that the node counts as constructed before the body runs: when an allocation
+// fails part way, the destructor then frees the nodes copied so far.
+Ast::Ast(const Ast& other) : Ast(other.type_, static_cast<const char*>(nullptr), 0, 0)
+{
+    sym_ = other.sym_;
+    leaf_ = other.leaf_;
+    space_ = other.space_;
+
+    CopyCursor at(&other, this);
+    for (;;) {
+        if (const Ast* child = at.from()->child_) {
+            at.to()->setChild(child->cloneNode());
+            at.toChild();
+            continue;
         }
-        if (from->peer_) {
-            to->setPeer(from->peer_->cloneNode());
-            work.emplace_back(from->peer_, to->peer_);
+        // A parent's peer is copied only after its children, so it is still open on the way up.
+        while (!at.from()->peer_) {
+            if (!at.toParent())
+                return;
         }
+        at.to()->setPeer(at.from()->peer_->cloneNode());
+        at.toPeer();
     }
 }
 
 // Copies the node's own values but none of its links.
 Ast* Ast::cloneNode() const
 {
-    Ast* copy = new Ast(type_, static_cast<const char*>(nullptr), 0, 0);
+    // Owned here until it is complete, since a locked text buffer is copied, not shared.
+    std::unique_ptr<Ast> copy(new Ast(type_, static_cast<const char*>(nullptr), 0, 0));
     copy->sym_ = sym_;
     copy->leaf_ = leaf_;
     copy->space_ = space_;
-    return copy;
+    return copy.release();
 }
 
 Ast& Ast::operator=(const Ast& other)
@@ -87,19 +144,22 @@
     if (this == &other)
         return *this;
     // The copy is complete before this node changes, so other may lie inside this node's own
-    // subtree.
-    Ast* copy = other.cloneNode();
+    // subtree. When copying the children fails, the copied top node is freed as well.
+    std::unique_ptr<Ast> copy(other.cloneNode());
     if (other.child_)
         copy->setChild(new Ast(*other.child_));
     // The copied children brought copies of the child's peers, which are
     // exactly the other children.
-    assimilateNode(copy);
+    Ast* complete = copy.release();
+    assimilateNode(complete);
     return *this;
 }
 
 Ast::~Ast()
 {
     unhook();
+    // This also runs for a copy that failed part way. Such a tree lacks some branches, but every
+    // node in it is linked properly.
     Ast* rest = child_;
     child_ = nullptr;
     if (rest) {
@@ -155,25 +215,28 @@
     }
 }
 
-// The type is set even when the text is null or empty.
+// The type is set even when the text is null or empty. It is set after the text, so that a failed
+// allocation does not leave the new type beside the old text.
 void Ast::setSymbol(const char* text, int len, int type, int space)
 {
-    type_ = type;
     if (!text || len <= 0) {
         sym_.Empty();
+        type_ = type;
         leaf_ = 0;
         space_ = 0;
         return;
     }
     sym_ = CString(text, len);
+    type_ = type;
     leaf_ = 1;
     space_ = space ? 1 : 0;
 }
 
 void Ast::setSymbol(const CString& text, int type, int space)
 {
+    // Text first, as above: a locked buffer is copied, which can fail.
+    sym_ = text;
     type_ = type;
-    sym_ = text;
     leaf_ = text.IsEmpty() ? 0 : 1;
     space_ = leaf_ && space ? 1 : 0;
 }
